When a graded program runs out of memory, its result says only that the memory cap was met. It carries no message, no source line, and no lexeme stream even when the job asks for one. Failures of other kinds already name their line, so the author of a program that grows without end gets the least help. A run that ends for want of memory should report the system's out-of-memory message, the source line it had reached where one is known, and the lexemes if requested. If memory is too short even for that, the verdict must still arrive, with the line where possible. Other verdicts stay as they are.

RunProgram catches only CFailure. When the program exhausts memory, the exception is std::bad_alloc, so it passes that handler, leaves RunProgram and is caught in ChildRecord. By then the stages and the program are destroyed, and the handler replaces the result with an empty CRun whose verdict is kMemoryCap. The message is empty, the line is 0 and the lexeme vectors are empty.

Most of the information exists at the moment of the throw. RunProgram passes a local variable, stage, to stages::Run, and stages.h says that this variable follows the run precisely for what carries no stage of its own, naming running out of memory. The present code reads it only after overwriting it with failure.Stage(), so the case it is meant for gets no use of it.

The natural place for the handling is therefore a second handler beside the CFailure one, while stages and program are still alive. Doing more in ChildRecord would not work, because it sees only the job and the CRun, and nothing there can turn a stage into a line. ChildRecord keeps its own handlers for the case in which memory runs out again while the result is being put together.

For two stages the existing FailureLine already gives a sensible answer. In lexical analysis it counts line feeds up to ErrorStart(), and in translation it takes the line of CurrentLexeme(). Both are positions that the stage keeps as it goes, not something that exists only after a CFailure. For the load stage the result stays 0, since there is no line to name.

The run stage is harder, and it is also where a runaway program most likely meets the cap. FailureLine asks the interpreter for FailedElement(), which is documented as the element whose position the last failure named, or -1 if none. A std::bad_alloc names no position, so that value is probably -1 here, and the line would come out as 0 in the most interesting case. I need another source for the element.

The interpreter already has one, the CRun_Observer interface. Next announces the element that is about to run, and an observer may supply a log into which the run writes the following elements without a virtual call for each. A small observer with 1024 entries that starts over whenever it is announced to is enough: the current element is the last log entry, or the announced one when the log is still empty. Begin, End and Fail have nothing to do.

I prefer this to reading the innermost frame of function_stack, which would give the line of a call and nothing at all for a loop outside any function. Leaving the log unset would be simpler, but then every element costs a virtual call, for information that only a failed run needs. With the log the extra cost is roughly one store per element. A watched run executes its elements one by one, but a run with a step limit does that already, so the grader's bounded runs lose no fused units by it.

FailureLine then has to be told which element to look up. I pass it as a parameter: the CFailure handler hands over FailedElement(), which is the value the function reads today, and the new handler hands over the observer's element. Lines of ordinary failures, including a run out of steps, therefore come from the same place as before.

The order inside the new handler matters. The verdict and the line come first, because neither allocates. Then stages is reset, which gives back the operand stack and the variable storage, most likely the bulk of the memory. Only after that is the message built with ShownMessage from stages::OutOfMemoryMessage(), which is in code page 1251 like the other messages. Nothing below the handlers uses stages, since the lexeme loop reads only program. The observer is declared before stages, so it outlives the interpreter that points at it.

Because the exception now ends inside RunProgram, control reaches the job.lexemes block after running out of memory as well. A program that was fully analysed and then exhausts memory at run time hands over its whole stream. One that stops during lexical analysis hands over the lexemes made so far, as an ordinary lexical failure does now.

Memory can still fail a second time, in the message, in the lexeme vectors or in EncodeRecord. For that I want one rule in one place: if the run had already ended with kMemoryCap, its line is kept and the rest is dropped; otherwise only the verdict remains. The condition matters. If a run fails with a division by zero on line 7 and memory then runs out while its lexemes are collected, reporting kMemoryCap with line 7 would blame the wrong statement, so the line is 0 there, as it is today. In the encoding handler the reduced result is also assigned to run before encoding, so the lexeme vectors are freed first.

Take a program that squares a variable in an endless loop on line 5, so that the assignment's elements belong to lexemes whose line field is 4. Under the present lines the result is kMemoryCap with an empty message, line 0 and no lexemes. Under the new lines the stage is kRun, the observer holds the multiplying element, say 12, program.code.At(12) leads to its lexeme, and the line is 4 + 1 = 5, together with the out-of-memory message. A program that divides by zero on line 7 still goes through the CFailure handler and reports kRunTime and line 7 both before and after.

The parent's side deserves one check. The record format does not change, since message, line and lexemes are fields that EncodeRecord already receives. However, FinishRun or the report may put a text of its own beside kMemoryCap, and it still has to be checked that it reads well with a message present. A child that the system kills outright writes no record, and nothing changes for it.

A test should run a program that grows without end under a small memory_bytes and expect kMemoryCap, a non-empty message and the line of the growing statement, with the same lexeme stream that the program gives when it is merely stopped by its step budget. More than 1024 elements should run before memory ends, so that the log starts over at least once. A second test should keep a run-time failure and a run out of steps at the verdicts, messages and lines they have today, because both now run with an observer attached.

@@ -1,6 +1,9 @@
 // One run as a child process does it: the stages in their fixed order, as
 // the driver runs them, with the test's values as input, the step budget, no
-// dumps, and the failure's message as the console shows it.
+// dumps, and the failure's message as the console shows it.  A run that ends
+// for want of memory tells its message and its line too, as far as the memory
+// left allows.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -10,6 +13,7 @@
 #include "foundation/failure.h"
 #include "foundation/text.h"
 #include "grader/runner.h"
+#include "interpreter/interpreter.h"
 #include "platform/cp866.h"
 #include "platform/platform.h"
 #include "program/program.h"
@@ -18,6 +22,32 @@
 namespace grader {
 
 namespace {
+
+// Knows the element a run is at: running out of memory is no CFailure, so the
+// interpreter names no element for it.  The run writes its elements into the
+// log, which starts over when it is full; only the last entry is of interest.
+class CLast_Element final : public CRun_Observer {
+public:
+    void Begin(const CInterpreter&, const CProgram&) override {}
+    void Next(const CInterpreter&, std::int32_t pc) override {
+        announced_ = pc;
+        log = entries_;
+        log_end = entries_ + kEntries;
+    }
+    void End(const CInterpreter&) override {}
+    void Fail(const CInterpreter&, const CFailure*) override {}
+
+    // The element begun last, -1 when none was.
+    std::int32_t Element() const {
+        if (log == nullptr || log == entries_) return announced_;
+        return static_cast<std::int32_t>(log[-1]);
+    }
+
+private:
+    static constexpr std::int32_t kEntries = 1024;
+    std::int64_t entries_[kEntries] = {};
+    std::int32_t announced_ = -1;
+};
 
 // A message of the system (code page 1251) as the console shows it here.
 std::string ShownMessage(const char* cp1251) {
@@ -36,7 +66,10 @@
     return lexeme == nullptr ? 0 : lexeme->line + 1;
 }
 
-std::int32_t FailureLine(const stages::CStages& stages, const CProgram& program, EStage stage) {
+// The source line (from 1) at which stage ended, 0 when there is none;
+// failed: the code element at which the run ended, -1 when none is known.
+std::int32_t FailureLine(const stages::CStages& stages, const CProgram& program, EStage stage,
+                         std::int32_t failed) {
     switch (stage) {
     case EStage::kLexical: {
         const std::int32_t end = std::min(stages.lexical_analyzer.ErrorStart(), program.source.Length());
@@ -48,7 +81,7 @@
         return LexemeLine(program, stages.lexeme_creator.CurrentLexeme());
     case EStage::kRun:
     case EStage::kUnknown:
-        if (const CCode_Element* element = program.code.At(stages.interpreter.FailedElement())) {
+        if (const CCode_Element* element = program.code.At(failed)) {
             return LexemeLine(program, element->lexeme);
         }
         return 0;
@@ -80,16 +113,28 @@
     return error ? program : program.substr(slash + 1);
 }
 
+// What is left of run when its result finds no memory either: the verdict,
+// and the line if it was the want of memory that ended the run (the line of
+// another failure would name the wrong place).
+CRun WithoutMemory(const CRun& run) {
+    CRun rest;
+    rest.verdict = EVerdict::kMemoryCap;
+    if (run.verdict == EVerdict::kMemoryCap) rest.line = run.line;
+    return rest;
+}
+
 } // namespace
 
 void RunProgram(const CJob& job, CRun& run) {
     const std::string name = EnterFolder(job.program);
+    CLast_Element last; // before the stages, whose interpreter points at it
     auto stages = std::make_unique<stages::CStages>();
     auto program = std::make_unique<CProgram>();
     std::istringstream typed(*job.input);
     stages->write_dumps = false;
     stages->interpreter.SetInput(typed);
     stages->interpreter.SetStepLimit(job.steps);
+    stages->interpreter.SetObserver(&last);
     EStage stage = EStage::kLoad;
     try {
         stages::Run(*stages, *program, name.c_str(), stage);
@@ -108,7 +153,15 @@
         if (typed_name.Length() > 0) {
             run.message.append(typed_name.Data(), static_cast<std::size_t>(typed_name.Length()));
         }
-        run.line = FailureLine(*stages, *program, stage);
+        run.line = FailureLine(*stages, *program, stage, stages->interpreter.FailedElement());
+    } catch (const std::bad_alloc&) {
+        // The verdict and the line take no memory, so they come first; then
+        // the stores are given back, to make room for the message, the
+        // lexemes and the record.
+        run.verdict = EVerdict::kMemoryCap;
+        run.line = FailureLine(*stages, *program, stage, last.Element());
+        stages.reset();
+        run.message = ShownMessage(stages::OutOfMemoryMessage());
     }
     if (job.lexemes) {
         for (std::int32_t i = 0; i < program->lexemes.Count(); ++i) {
@@ -123,15 +176,15 @@
     try {
         RunProgram(job, run);
     } catch (const std::bad_alloc&) {
-        run = CRun();
-        run.verdict = EVerdict::kMemoryCap;
+        run = WithoutMemory(run);
     }
     platform::Flush();
     std::string record;
     try {
         record = EncodeRecord(run);
     } catch (const std::bad_alloc&) {
-        record = EncodeRecord(CRun{EVerdict::kMemoryCap, {}, {}, 0, {}, {}});
+        run = WithoutMemory(run); // gives the message and the lexemes back first
+        record = EncodeRecord(run);
     }
     record.insert(record.begin(), '\0');
     return record;
